Without a core, the diagnostic check depends on every part of its background gathering going well. The audio device query and the server probe run one after the other. If either one blocks, the check stays busy and no report appears. If either one throws, or the background thread cannot start, the whole program ends. A diagnostic tool should be most useful when something is broken. Run the two parts at the same time, and wait at most a minute for them. Build the report anyway, with a readable reason in place of a part that failed or did not answer.

The check without a core has two halves: the frame measurement from the window, and the data that local_check gathers on its own thread. Today local_check calls wj_diag::audio::devices(), then wj_diag::probe_server(), and only after both have returned does it store a pair in shared->local_check. Nothing reaches the window before that store, so the report depends on both calls returning normally.

That gives three weak points. If the device query blocks, the probe never even starts and shared->local_check stays empty. If either call throws, the exception leaves the thread function and std::terminate ends the process. If the thread cannot be created at all, start_check calls panic with "failed to spawn thread", which also ends the process.

The blocked case is the quietest one. try_finish_local_check_now returns early as long as the slot is empty, so local_diag.busy is not cleared, and start_check does nothing while the record is busy. The user is left with a check that shows progress, gives no report and cannot be started again until the program restarts. A broken sound system is exactly the situation in which somebody runs a diagnostic check.

The report format already has room for partial results. Both wj_diag::AudioInfo and wj_diag::ServerProbe have an optional error text, and the development build uses the probe's error to say that the network is off. A failed part can therefore be an ordinary value with only error set, and neither the report's structure nor the code that reads it needs a new case. A small template, part_note, builds such a value for either type.

The waiting cannot happen in a thread that makes one of the blocking calls itself, because such a thread cannot give up on its own call. So local_check becomes the one that waits, and each part runs on a separate detached thread started by gather. The parts meet in a Gathering object with a mutex, a condition variable and one optional slot per part. local_check waits until both slots are filled or kGatherLimit has passed.

I consider putting the limit into try_finish_local_check_now instead, since it is called repeatedly anyway. That needs a start time stored in Root and a way to tell a late result from the next check's result, because both would go through the same shared->local_check. Both mean new members in the header. Keeping the limit inside the gathering leaves Root and Shared as they are.

Late answers are the subtle part of any limit. After local_check gives up, a blocked device query may still return minutes later, possibly during a second check. Because each check creates its own Gathering and the workers hold it by shared_ptr, the late value lands in an object that nobody reads any more. It cannot be mistaken for the second check's data, and the memory stays valid until the last worker lets go of it.

Failures inside a part are handled where they occur. gather catches std::exception around the work and turns it into a note with the text of what(). It also catches std::system_error around the creation of the worker thread and fills the slot in the same way, so that local_check does not wait a full minute for a thread that never existed. Something thrown that does not derive from std::exception still ends the program, as it does today, and I see no reason to hide that.

The outer thread can fail to start too, and there start_check can act directly. It logs the error and calls deliver with a note for each part. The frame meter is already running at that point, so finish_meter_now later finds the slot filled and the report is built with a real frame measurement. The store itself moves into deliver, which keeps the rule that local_check_mutex is taken only after the slow work, so the window's side never waits for the probe.

For an example, take a device query that needs 2 seconds and a probe that needs 5. Under the present lines the pair is stored after about 7 seconds, because the calls run in sequence. Under the new lines it is stored after about 5 seconds, because the longer part decides. The contents are built from the same two calls in both cases. The probe's time measurements now overlap with the device query, but they already overlap with the frame meter, so I accept that.

Now take a device query that never returns, with a probe that answers in 5 seconds. Today the slot stays empty for good. With the new lines, local_check wakes after 60 seconds and delivers an AudioInfo whose error is "нет ответа за 60 с", together with the probe's real result. If instead the query throws an exception whose what() is "no backend", the error reads "опрос не удался: no backend" and no minute is lost. In a development build the probe slot is filled before any worker starts, with the same text as now.

The length of the limit is a judgement. The probe probably has its own timeouts for its stages, and cutting those short would replace a precise error with a vague one. A minute should be well beyond them, although it is worth checking against probe_server. It is still short enough that a user who waits gets a report. The count uses the real clock rather than the executor's, which is right for a thread that is outside the UI executor.

There is a cost that I accept knowingly. A call that blocks for good keeps its detached thread, and each further check can add another one. A thread cannot be safely stopped from outside, and today's blocked thread is left behind in the same way. Each worker also calls use_alt_signal_stack, because an alternate signal stack belongs to a single thread and the stack-overflow handling must keep working on the new threads.

A test should pin down that a check in a development build still ends with the audio result and the probe error "сборка для разработки: сеть выключена", that busy is cleared, and that a new check can start afterwards. The blocked and throwing cases are harder to reach, since local_check calls the real device query directly. They would need a way to substitute that call, which I leave out here. The comments on start_check, finish_meter_now and try_finish_local_check_now also need to say what the gathered half now guarantees.

@@ -2,7 +2,12 @@
 // report's sending or saved copy.
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "wj_desktop/applog.hpp"
 #include "wj_desktop/root.hpp"
@@ -18,25 +23,93 @@
 
 namespace {
 
-// Runs on its own thread: the slow half of a check without a core.
+// How long the gathering may take in all. Past it the report is built with a note in place of each
+// part that has not answered: a device query or a probe may block for good inside the system.
+constexpr auto kGatherLimit = 60s;
+
+// The parts of one check. Each check has its own, so a part that answers after the limit writes
+// into an object nobody reads any more and not into a later check's result.
+struct Gathering {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<wj_diag::AudioInfo> audio;
+  std::optional<wj_diag::ServerProbe> probe;
+};
+
+// A part that holds only the reason why its data is missing.
+template <class Part>
+Part part_note(std::string text) {
+  Part part;
+  part.error = std::move(text);
+  return part;
+}
+
+// Runs `work` on a thread of its own and puts the result into `slot`. Work that throws, or whose
+// thread cannot start, leaves a note there instead, so only blocked work keeps the slot empty.
+template <class Part, class Work>
+void gather(const std::shared_ptr<Gathering>& all, std::optional<Part> Gathering::*slot, Work work) {
+  const auto put = [all, slot](Part part) {
+    {
+      std::lock_guard guard(all->mutex);
+      (*all).*slot = std::move(part);
+    }
+    all->changed.notify_one();
+  };
+  try {
+    // Detached, with its own share of the gathering: it may outlive the wait for it.
+    std::thread([put, work = std::move(work)] {
+      wj_thread::use_alt_signal_stack();
+      Part part;
+      try {
+        part = work();
+      } catch (const std::exception& e) {
+        part = part_note<Part>(fmt::format("опрос не удался: {}", e.what()));
+      }
+      put(std::move(part));
+    }).detach();
+  } catch (const std::system_error& e) {
+    put(part_note<Part>(fmt::format("опрос не запущен: {}", e.what())));
+  }
+}
+
+// Hands the gathered half to the window's side. Called only once the slow work is over, so that
+// side never waits for the probe. The result stays in shared until try_finish_local_check_now
+// takes it.
+void deliver(Shared& shared, wj_diag::AudioInfo audio, wj_diag::ServerProbe probe) {
+  wj_diag::NetworkInfo network;
+  network.server = std::move(probe);
+  network.media_node = "нет";
+  std::lock_guard guard(shared.local_check_mutex);
+  shared.local_check = std::pair{std::move(audio), std::move(network)};
+}
+
+// Runs on its own thread: the slow half of a check without a core. It starts the parts side by
+// side, waits for them up to the limit and always delivers a result.
 void local_check(std::shared_ptr<Shared> shared, std::shared_ptr<const Config> cfg) {
   // An alternate signal stack belongs to a single thread, so this thread needs its own for the
   // fatal signal handler to run after a stack overflow.
   wj_thread::use_alt_signal_stack();
-  wj_diag::AudioInfo audio = wj_diag::audio::devices();
-  wj_diag::ServerProbe probe;
+  const auto all = std::make_shared<Gathering>();
   if (cfg) {
-    probe = wj_diag::probe_server(cfg->server_url, cfg->server_spki_sha256);
-  } else {
-    probe.error = "сборка для разработки: сеть выключена";
-  }
-  wj_diag::NetworkInfo network;
-  network.server = std::move(probe);
-  network.media_node = "нет";
-  // Locked only once the slow work is done, so the window's side never waits for the probe. The
-  // result stays in shared until try_finish_local_check_now takes it.
-  std::lock_guard guard(shared->local_check_mutex);
-  shared->local_check = std::pair{std::move(audio), std::move(network)};
+    gather(all, &Gathering::probe,
+           [cfg] { return wj_diag::probe_server(cfg->server_url, cfg->server_spki_sha256); });
+  } else {
+    // No other thread knows the gathering yet, so this needs no lock.
+    all->probe = part_note<wj_diag::ServerProbe>("сборка для разработки: сеть выключена");
+  }
+  gather(all, &Gathering::audio, [] { return wj_diag::audio::devices(); });
+
+  std::optional<wj_diag::AudioInfo> audio;
+  std::optional<wj_diag::ServerProbe> probe;
+  {
+    std::unique_lock guard(all->mutex);
+    all->changed.wait_for(guard, kGatherLimit, [&all] { return all->audio && all->probe; });
+    audio = std::move(all->audio);
+    probe = std::move(all->probe);
+  }
+  const std::string late = fmt::format("нет ответа за {} с", kGatherLimit.count());
+  deliver(*shared, std::move(audio).value_or(part_note<wj_diag::AudioInfo>(late)),
+          std::move(probe).value_or(part_note<wj_diag::ServerProbe>(late)));
 }
 
 }  // namespace
@@ -51,7 +124,8 @@
 
 // Starts the frame meter and, without a core, the gathering thread beside it; with a core, the
 // rest begins when finish_meter_now hands over the measurement. A running meter or a busy record
-// makes the call do nothing.
+// makes the call do nothing. A gathering thread that cannot start costs the report its data, not
+// the program its life.
 void Root::start_check() {
   if (frame_meter) return;
   const bool local = !core && !demo;
@@ -70,8 +144,11 @@
       // The thread is detached and owns its share of shared and the config, so it may outlive this
       // object.
       std::thread(local_check, shared, ctx ? ctx->build_config : nullptr).detach();
-    } catch (const std::system_error&) {
-      panic("failed to spawn thread");
+    } catch (const std::system_error& e) {
+      // The frame meter goes on; finish_meter_now then finds these notes as the gathered half.
+      const std::string reason = fmt::format("проверка не запущена: {}", e.what());
+      applog::error(fmt::format("диагностика: {}", reason));
+      deliver(*shared, part_note<wj_diag::AudioInfo>(reason), part_note<wj_diag::ServerProbe>(reason));
     }
   }
   repaint();
@@ -135,8 +212,8 @@
     core->run_diagnostics(std::move(info));
   } else {
     local_diag.progress = 2;
-    // Parked until the thread's half arrives; the try below succeeds at once if it is already
-    // there.
+    // Parked until the gathered half arrives, which takes no longer than about kGatherLimit from
+    // the start of the check; the try below succeeds at once if it is already there.
     local_render = std::move(info);
     if (try_finish_local_check)
       try_finish_local_check(*this);
@@ -147,7 +224,8 @@
 }
 
 // Builds the report once both halves exist. A call that comes too early changes nothing, so it can
-// be repeated.
+// be repeated. In the gathered half, a part that failed or did not answer in time holds a note
+// instead of data; the report is built all the same.
 void Root::try_finish_local_check_now() {
   if (!local_diag.busy || !local_render) return;
   std::optional<std::pair<wj_diag::AudioInfo, wj_diag::NetworkInfo>> gathered;
